The track list tests leave two ordinary uses of the MP3 tool uncovered. The cancel test dismisses the dialog before any folder is read, so a list left behind by a cancelled reading would go unnoticed. No case reads a second album onto a page that still holds the first album's list. Please cover both: cancelling after a reading must leave the page's objects as they were and the tool usable, and a second album must get its own list while the first stays unchanged. Writing numbered, tagged tracks for a test should also be spelled out once, not repeated.

The cancel test queues a single action for the dialog: it finds `btnCancel` and clicks it. After `Press("btnMp3")` it expects `ObjectCount()` to be 0. At that moment the dialog has read no folder, so there is nothing that could be inserted by mistake. The case proves that an empty dialog can be dismissed, which is the easy half of what Cancel promises.

The more interesting half is a user who reads a folder, looks at the listing and then decides against it. The dialog now holds a complete text. If the tool inserted whenever there was text, without looking at how the dialog was closed, the present test would still pass. The new case has to press the read button first and cancel afterwards.

The second need concerns a page with two lists. `ReadTrackList` returns the topmost object after checking that the count grew by one, so it already suits a page that holds something. What is missing is a case that keeps the first list and looks at it again after the second reading. Two faults would show there: the second listing could carry over tracks of the first album, or the first object's text could be overwritten.

For the cancelled reading I want a fixture method beside `ReadTrackList`, not a flag on it. `ReadTrackList` returns the placed object and closes its in-place editor, and neither makes sense when nothing is placed. A boolean argument would also make `nullptr` mean both a failure and the expected result. `ReadAndCancel` instead returns what the dialog had listed just before Cancel. The test can then prove that the reading really happened, because without that check an empty listing would quietly turn the case back into the old one.

Both new cases need small tagged albums. The album test and the print test each build the same kind of file name, a number padded to two digits with `.mp3` after it, then call `Mp3Files::Write` and `Mp3Files::TagVersion1`. Two more cases would repeat those three statements several times over. I therefore move them into one function, `WriteTrack`, which takes the folder, the track number, the length, the title and the artist, with the tag code page as an optional last argument.

The album test must keep its exact input. It passes `40 * No` as the length and `Album.TagCodePage` as the code page, with `No` increased before use. For its second track, the present lines write `02.mp3` with length 80. With the helper, `No` is increased to 2 on a line of its own and `WriteTrack` receives 2 and 80, so the file name, length and tags are the same. Keeping the increment out of the argument list matters, because `No` appears twice in that call and the evaluation order of arguments is not something to rely on.

The print test tags without naming a code page, so it uses the default of `TagVersion1`. `WriteTrack` defaults to `Mp3Files::Latin1Tags`, and I have not confirmed that the two defaults agree. It should make no difference here, since the title and the artist in that loop are plain ASCII, which Latin-1 and the usual Windows code pages encode alike. Its twenty files keep the length 40 and the names `01.mp3` to `20.mp3`.

For the two-album case I use two tracks by "The Band" in the first folder and one by "The Choir" in the second. The artists differ so that one search can tell whether anything leaked across. After the second reading the page must hold two objects, the bottom one must still be the first list, and its caption must equal the copy taken before. The second caption must contain "Evening / The Choir" and must not contain "The Band".

I also count line breaks in the second caption. A list consists of a heading, an empty line, a rule and another empty line, followed by the tracks, and each line ends in a carriage return and line feed. One track therefore gives five breaks. If the first album's two tracks were carried over, there would be seven. The count would also catch stray lines that a search for names cannot see.

The cancel case starts on an empty page. After cancelling, it expects no object, no open in-place editor, the selection tool active and the tool button released. It then reads the same folder with OK, which shows that a cancelled reading does not block the next one. Finally it cancels a second folder while the first list is on the page, and expects one object with an unchanged caption. I assert the object count before reading the caption through the stored pointer, so that a vanished list fails cleanly and the test does not touch a freed object.

I leave the page's modified state out of the cancel expectations. Placing an object and giving a page its stock may both affect it, and I would have to check when each of them does so before stating anything about it. By contrast, the check that no in-place editor is open is safe on a page where nothing was placed, and it belongs in the existing cancel test too. An editor left open over an empty page would be as wrong as a stray object.

The present expectations all stay, and the album and print tests change only in how their files get written. Both new cases use the address sheet and show the window before pressing the tool, just as the cancel test does. They need neither a particular locale nor an external program, and their assertions concern captions and object counts, not pixels or fonts, so they should behave alike on any machine that can run the existing tests.

@@ -27,6 +27,17 @@
 #include <algorithm>
 
 namespace {
+
+// Writes track No of an album into the folder Music with its tags; the file
+// is named after the number, so the files sort as the tracks do. Length is
+// what Mp3Files::Write takes.
+void WriteTrack(const QString& Music, int No, int Length, const QString& Title, const QString& Artist,
+                int TagCodePage = Mp3Files::Latin1Tags)
+{
+  const QString File = QDir(Music).filePath(QStringLiteral("%1.mp3").arg(No, 2, 10, QLatin1Char('0')));
+  Mp3Files::Write(File, Length);
+  Mp3Files::TagVersion1(File, Title, Artist, TagCodePage);
+}
 
 class TrackListInTheMainWindow : public TMainWindowPage {
 protected:
@@ -47,6 +58,22 @@
     Page()->CloseInPlaceEditor();
     return dynamic_cast<const TKXAutoCD*>(Page()->Objects().back().get());
   }
+
+  // Reads the folder Music with the MP3 tool but leaves the dialog with
+  // Cancel; what the dialog had listed by then.
+  QString ReadAndCancel(const QString& Music)
+  {
+    TestFileChooser().QueueChoice(Music);
+    QString Listed;
+    WhenDialogShows([&Listed](QDialog& Dialog) {
+      auto& Reader = dynamic_cast<TfrmReadMP3&>(Dialog);
+      Reader.btnReadMP3->click();
+      Listed = Reader.memMP3Dsp->toPlainText();
+      Dialog.findChild<QPushButton*>("btnCancel")->click();
+    });
+    Press("btnMp3");
+    return Listed;
+  }
 };
 
 bool IsText(QRgb Pixel)
@@ -106,6 +133,33 @@
   EXPECT_TRUE(Designer->InPlaceEditorOpen());
   EXPECT_EQ(Designer->DrawObjectType(), TObjectType::otNone);
   EXPECT_TRUE(Designer->Modified());
+}
+
+// A second album read onto the same page gets a list of its own, and the
+// list placed before stays as it was.
+TEST_F(TrackListInTheMainWindow, ASecondAlbumGetsAListOfItsOwn)
+{
+  QTemporaryDir FirstMusic;
+  WriteTrack(FirstMusic.path(), 1, 40, "Morning", "The Band");
+  WriteTrack(FirstMusic.path(), 2, 40, "Noon", "The Band");
+  QTemporaryDir SecondMusic;
+  WriteTrack(SecondMusic.path(), 1, 40, "Evening", "The Choir");
+  TKXDesigner* Designer = AddPage(AddressStock());
+  Window->show();
+  const TKXAutoCD* First = ReadTrackList(FirstMusic.path());
+  ASSERT_NE(First, nullptr);
+  const QString FirstCaption = First->Caption();
+  EXPECT_TRUE(FirstCaption.contains("Noon / The Band"));
+
+  const TKXAutoCD* Second = ReadTrackList(SecondMusic.path());
+  ASSERT_NE(Second, nullptr);
+  ASSERT_EQ(Designer->ObjectCount(), 2);
+  EXPECT_EQ(Designer->Objects().front().get(), First);
+  EXPECT_EQ(First->Caption(), FirstCaption);
+  // The heading, an empty line, the rule, an empty line and the one track.
+  EXPECT_EQ(Second->Caption().count(QStringLiteral("\r\n")), 5);
+  EXPECT_TRUE(Second->Caption().contains("Evening / The Choir"));
+  EXPECT_FALSE(Second->Caption().contains("The Band"));
 }
 
 // An album tagged by a real tagger, in Latin-1 and in UTF-8, read by a
@@ -142,9 +196,8 @@
     QTemporaryDir Music;
     int No = 0;
     for (const auto& [Title, Artist] : Album.Tags) {
-      const QString File = QDir(Music.path()).filePath(QStringLiteral("%1.mp3").arg(++No, 2, 10, QLatin1Char('0')));
-      Mp3Files::Write(File, 40 * No);
-      Mp3Files::TagVersion1(File, Title, Artist, Album.TagCodePage);
+      ++No;
+      WriteTrack(Music.path(), No, 40 * No, Title, Artist, Album.TagCodePage);
     }
     const TKXAutoCD* Tracks = ReadTrackList(Music.path());
     ASSERT_NE(Tracks, nullptr);
@@ -187,11 +240,8 @@
   StartOnChosenStock("Avery", "CD/DVD Labels", "8676");
   ASSERT_FALSE(HasFatalFailure());
   QTemporaryDir Music;
-  for (int No = 1; No <= 20; ++No) {
-    const QString File = QDir(Music.path()).filePath(QStringLiteral("%1.mp3").arg(No, 2, 10, QLatin1Char('0')));
-    Mp3Files::Write(File, 40);
-    Mp3Files::TagVersion1(File, QStringLiteral("A song with a long title"), QStringLiteral("The Band"));
-  }
+  for (int No = 1; No <= 20; ++No)
+    WriteTrack(Music.path(), No, 40, QStringLiteral("A song with a long title"), QStringLiteral("The Band"));
   const TKXAutoCD* Tracks = ReadTrackList(Music.path());
   ASSERT_NE(Tracks, nullptr);
   const TKXLabelClipShape Disc = Page()->Page().LabelClipShape();
@@ -271,8 +321,33 @@
   WhenDialogShows([](QDialog& Dialog) { Dialog.findChild<QPushButton*>("btnCancel")->click(); });
   Press("btnMp3");
   EXPECT_EQ(Designer->ObjectCount(), 0);
+  EXPECT_FALSE(Designer->InPlaceEditorOpen());
   EXPECT_EQ(Designer->DrawObjectType(), TObjectType::otNone);
   EXPECT_FALSE(Window->findChild<QAbstractButton*>("btnMp3")->isChecked());
 }
 
+// Cancel holds once a folder was read as well: the album listed in the
+// dialog is not placed, and the tool reads again when it is pressed again.
+TEST_F(TrackListInTheMainWindow, CancelAfterReadingAFolderLeavesThePagesObjects)
+{
+  QTemporaryDir Music;
+  WriteTrack(Music.path(), 1, 40, "Morning", "The Band");
+  QTemporaryDir OtherMusic;
+  WriteTrack(OtherMusic.path(), 1, 40, "Evening", "The Choir");
+  TKXDesigner* Designer = AddPage(AddressStock());
+  Window->show();
+  EXPECT_TRUE(ReadAndCancel(Music.path()).contains("Morning / The Band"));
+  EXPECT_EQ(Designer->ObjectCount(), 0);
+  EXPECT_FALSE(Designer->InPlaceEditorOpen());
+  EXPECT_EQ(Designer->DrawObjectType(), TObjectType::otNone);
+  EXPECT_FALSE(Window->findChild<QAbstractButton*>("btnMp3")->isChecked());
+
+  const TKXAutoCD* Tracks = ReadTrackList(Music.path());
+  ASSERT_NE(Tracks, nullptr);
+  const QString Caption = Tracks->Caption();
+  EXPECT_TRUE(ReadAndCancel(OtherMusic.path()).contains("Evening / The Choir"));
+  ASSERT_EQ(Designer->ObjectCount(), 1);
+  EXPECT_EQ(Tracks->Caption(), Caption);
+}
+
 } // namespace
